The journal's record of a fax job is misleading when the phone list has a blank entry or a number fails. The sender skips blank entries, yet a finished job counts them as failed, so a fax that reached its real numbers is journaled as "transmit failed". Failed numbers are also recorded without a reason. A job should count as sent when its non-blank numbers were sent, with blank entries left as they are. A failed number should keep its own reason while the job goes on, and numbers not reached should carry the job's reason. Job-level error texts stay unchanged.

The journal is where an operator or a later reader learns whether a fax went out and, if it did not, which number was the problem. Two things in the present code make that record less truthful than it could be, and both sit where job states are turned into a `TJournalAttempt`.

The first is in `FinishJob`. It walks `NumberStates`, turns every `Queued` entry into `Failed`, and lets the job count as sent only when every entry is `Sent`. That is right for a number that was never reached because the run broke off. It is wrong for a blank entry in `Settings.Phone`, because the send run is documented to skip blank numbers. Such an entry probably stays `Queued` until the job finishes, and then it drags the whole job down.

Take a phone list of "555-0101", a blank entry and "555-0102", where both real numbers go through. The states on entering `FinishJob` are Sent, Queued, Sent. The present loop makes them Sent, Failed, Sent, so `allSent` is false, and with no `error` the journal receives a failed job with "transmit failed". Both recipients have the fax, and the record says otherwise.

The second is in `attemptOf`. It builds each target with an empty third member, which is `TJournalTarget::Error`, the field meant for the last reason the target failed. `RecordNumber` does receive a reason, but it only reaches the job-level `attempt.Error`. When the next number is recorded, that job-level text is replaced by the next call's `error`, which is empty by default. By the end nothing in the attempt says why an earlier number failed.

With three numbers, suppose the first fails with "busy", the second is sent, and the job is then finished with "modem lost". Today the final attempt has the states Failed, Sent, Failed, the job error "modem lost", and three empty target errors. I want the targets to say "busy", nothing, and "modem lost". The last one follows from the documented contract of `FinishJob`, which says that the numbers not reached fail with its error.

The awkward part is where to keep "busy" between calls. `TFaxJobItem` has a list of states per number but no matching list of reasons, and I want to stay inside this source file. A file-level table keyed by job address would work, but it would be shared by all channels and would need clearing on every path by which a job leaves the queue. That is a lot of bookkeeping for a short text.

The journal already holds what I need. `PendingJobs` returns the jobs that are queued or being sent, and each record has its targets with their errors. Before an attempt is recorded, I read the job's own record back and carry the known reasons forward. This adds no state to the channel, and it should also cover a job resumed after a restart whose first number failed earlier, since that reason is in the journal too. The cost is one extra query per number and one at the end, which is small next to the time a fax call takes. The journal is already written under the queue's lock in these two functions, so reading it there introduces no new kind of wait.

I match stored targets to phone entries by their text, not by position, because I do not want to depend on the order in which the journal returns them. The same number may be listed twice, so a stored target is used up once it has been matched, and the second occurrence takes the second record. A number without a stored target simply gets an empty reason, as it does today.

A reason should only appear on a number whose state is `Failed`. I put that condition in `attemptOf`, so a number that failed in an earlier try and is then sent does not keep an old complaint. In `RecordNumber` the current number always takes the new `error`, even when that is empty, because a stale reason for a fresh failure would mislead more than none.

The final outcome gets a function of its own, `finalAttemptOf`. It goes over the phone numbers, passes over the blank ones, marks those still queued as failed with the job's reason, and counts how many real numbers there are and how many were sent. The job is sent when there is at least one real number and the two counts agree. In the blank-entry example that gives two numbers and two sent, so the attempt is `Sent` with an empty error. A list holding only blank entries still ends as failed, as does an empty list.

The blank entry itself stays among the targets with the state it had, normally `Queued`. I considered leaving it out of the attempt, but the journal might update targets by position, and a shorter list could then shift the outcomes onto the wrong numbers. Keeping every entry of `Settings.Phone` preserves the shape the journal receives today. I treat an entry as blank when nothing is left after trimming whitespace, which is probably the sender's own test and should be checked against it.

Since the final count indexes `NumberStates` by phone number, the list must have an entry for each one. `Queue` and `RecordNumber` both contain the same padding loop, and a third copy would be silly, so it becomes `fillNumberStates`. `Queue` needs it early in the file, so the helpers move to an unnamed namespace right after the includes. The padding keeps states that are already present, exactly as before.

One limit remains acceptable. If the job was cancelled in the journal from elsewhere during the run, `PendingJobs` no longer returns it, and an earlier reason is sent as empty, which is what happens now. When the journal cannot be used, nothing comes back either, and the attempt is built from the states in memory. The job-level texts do not change, including the fallback "transmit failed" and the empty error for a sent job, so anything that reads those keeps working.

Tests should pin down the blank-entry list ending as sent, the all-blank list ending as failed, and a genuinely unreached number still failing the job. For reasons, a test should record a failure with "busy", then a success, then finish with an error, and check the three target errors against a journal that stores what it is given. A list with the same number twice and two different reasons deserves a case as well, because that is where matching by text could go wrong.

@@ -4,7 +4,8 @@
  * to take a job through FirstJob or FindJob, call ClaimJob before dialling, RecordNumber after
  * each number and FinishJob at the end. The queue's lock guards the job list and m_current;
  * document files are removed only after that lock is released. ClearOutbox and DropQueue empty the
- * queue at once and announce it with outboxCleared.
+ * queue at once and announce it with outboxCleared. In the journal a failed number keeps its own
+ * reason, and a blank phone entry, which the sender skips, does not decide the job's outcome.
  */
 #include "notify/fax/TFaxChannel.h"
 
@@ -14,6 +15,99 @@
 #include "suite/Clock.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The sender skips a blank entry of Settings.Phone, so it is neither a success nor a failure.
+bool isBlankNumber(const QString &number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// One state per phone number: three numbers on a new job give Queued, Queued, Queued; states
+// already present are kept.
+void fillNumberStates(TFaxJobItem &job)
+{
+    while (job.NumberStates.size() < job.Settings.Phone.size())
+        job.NumberStates.append(JobState::Queued);
+}
+
+// The reasons the journal holds for the job's numbers, one per phone number; empty where it has
+// none. The job itself keeps only states, so the reasons of earlier numbers (also those from
+// before a restart) come back from its journal record.
+QStringList recordedErrors(TNotifyJournal &journal, const TFaxJobItem &job)
+{
+    QList<TJournalTarget> recorded;
+    const QList<TJournalJob> pending = journal.PendingJobs();
+    for (const TJournalJob &entry : pending)
+        if (entry.Id == job.JournalId)
+            recorded = entry.Targets;
+
+    QStringList errors;
+    for (const QString &number : job.Settings.Phone) {
+        const auto known = std::find_if(recorded.begin(), recorded.end(),
+            [&](const TJournalTarget &target) { return target.Target == number; });
+        if (known == recorded.end()) {
+            errors.append(QString());
+            continue;
+        }
+        errors.append(known->Error);
+        // Used up: a number listed twice finds its second record the next time.
+        recorded.erase(known);
+    }
+    return errors;
+}
+
+// One target per phone number; a number beyond NumberStates counts as Queued. Only a failed
+// number shows its entry of numberErrors.
+TJournalAttempt attemptOf(const TFaxJobItem &job, const QString &state, const QString &error,
+    const QStringList &numberErrors)
+{
+    TJournalAttempt attempt;
+    attempt.JobId = job.JournalId;
+    attempt.State = state;
+    attempt.Error = error;
+    for (qsizetype i = 0; i < job.Settings.Phone.size(); ++i) {
+        TJournalTarget target;
+        target.Target = job.Settings.Phone[i];
+        if (i < job.NumberStates.size())
+            target.State = job.NumberStates[i];
+        if (target.State == JobState::Failed)
+            target.Error = numberErrors.value(i);
+        attempt.Targets.append(target);
+    }
+    return attempt;
+}
+
+// The outcome of a finished job. Numbers never tried fail with the job's reason (error, or
+// "transmit failed" without one); blank entries keep their state. The job counts as sent only
+// with at least one number that is not blank and all of those Sent.
+TJournalAttempt finalAttemptOf(TNotifyJournal &journal, TFaxJobItem &job, const QString &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("transmit failed") : error;
+    fillNumberStates(job);
+    QStringList numberErrors = recordedErrors(journal, job);
+    int numbers = 0;
+    int sent = 0;
+    for (qsizetype i = 0; i < job.Settings.Phone.size(); ++i) {
+        if (isBlankNumber(job.Settings.Phone[i]))
+            continue;
+        ++numbers;
+        QString &state = job.NumberStates[i];
+        if (state == JobState::Queued) {
+            state = JobState::Failed;
+            numberErrors[i] = reason;
+        }
+        if (state == JobState::Sent)
+            ++sent;
+    }
+    const bool allSent = numbers > 0 && sent == numbers;
+    return attemptOf(job, allSent ? JobState::Sent : JobState::Failed,
+        allSent ? QString() : reason, numberErrors);
+}
+
+} // namespace
 
 TFaxChannel::TFaxChannel(QObject *parent)
     : QObject(parent)
@@ -66,10 +160,7 @@
 
 void TFaxChannel::Queue(std::unique_ptr<TFaxJobItem> job)
 {
-    // One state per phone number: three numbers on a new job give Queued, Queued, Queued; states
-    // already present are kept.
-    while (job->NumberStates.size() < job->Settings.Phone.size())
-        job->NumberStates.append(JobState::Queued);
+    fillNumberStates(*job);
     // Read before the move, after which job no longer holds the job.
     const QString file = job->FaxFile;
     m_queue.Queue(std::move(job), file);
@@ -105,35 +196,21 @@
     return false;
 }
 
-namespace {
-
-// One target per phone number; a number beyond NumberStates counts as Queued.
-TJournalAttempt attemptOf(const TFaxJobItem &job, const QString &state, const QString &error)
-{
-    TJournalAttempt attempt;
-    attempt.JobId = job.JournalId;
-    attempt.State = state;
-    attempt.Error = error;
-    for (qsizetype i = 0; i < job.Settings.Phone.size(); ++i)
-        attempt.Targets.append({ job.Settings.Phone[i],
-            i < job.NumberStates.size() ? job.NumberStates[i] : JobState::Queued, {} });
-    return attempt;
-}
-
-} // namespace
-
 void TFaxChannel::RecordNumber(TFaxJobItem *job, bool sent, const QString &error)
 {
     QMutexLocker lock(&m_queue.Lock());
     // An out-of-range index or a null job is ignored rather than recorded.
     if (!job || job->NumberIndex < 0 || job->NumberIndex >= job->Settings.Phone.size())
         return;
-    while (job->NumberStates.size() < job->Settings.Phone.size())
-        job->NumberStates.append(JobState::Queued);
+    fillNumberStates(*job);
     job->NumberStates[job->NumberIndex] = sent ? JobState::Sent : JobState::Failed;
-    // The job is still running, so the journal hears Sending with the states so far.
-    if (m_journal && job->JournalId != 0)
-        m_journal->RecordAttempt(attemptOf(*job, JobState::Sending, error));
+    // The job is still running, so the journal hears Sending with the states so far, and again
+    // the reasons of the numbers that failed before this one.
+    if (m_journal && job->JournalId != 0) {
+        QStringList numberErrors = recordedErrors(*m_journal, *job);
+        numberErrors[job->NumberIndex] = error;
+        m_journal->RecordAttempt(attemptOf(*job, JobState::Sending, error, numberErrors));
+    }
 }
 
 void TFaxChannel::ClearOutbox()
@@ -188,21 +265,8 @@
         std::unique_ptr<TFaxJobItem> finished = m_queue.RemoveLocked(job);
         if (!finished)
             return;
-        if (m_journal && finished->JournalId != 0) {
-            // Numbers never tried count as failed, and the job counts as sent only with at least
-            // one number and all of them Sent: Sent plus Queued become Sent plus Failed, and the
-            // job is Failed with the error or "transmit failed".
-            bool allSent = !finished->NumberStates.isEmpty();
-            for (QString &state : finished->NumberStates) {
-                if (state == JobState::Queued)
-                    state = JobState::Failed;
-                allSent = allSent && state == JobState::Sent;
-            }
-            m_journal->RecordAttempt(
-                attemptOf(*finished, allSent ? JobState::Sent : JobState::Failed,
-                    allSent ? QString()
-                            : (error.isEmpty() ? QStringLiteral("transmit failed") : error)));
-        }
+        if (m_journal && finished->JournalId != 0)
+            m_journal->RecordAttempt(finalAttemptOf(*m_journal, *finished, error));
         const QString file = finished->FaxFile;
         // As in ClaimJob, the file stays while another queued job still names it.
         if (!m_queue.Jobs().AnyOf([&](const TFaxJobItem &j) { return j.FaxFile == file; }))
